A progress template can show the position, the total and an ETA, but it cannot show how long a bar has been running or how fast it advances. During a slow update, that is what a user wants to know. Templates should accept {elapsed}, {per_sec} and {bytes_per_sec}, for running time as 01:05 or 1:02:05, average speed as 1.5/s, and average speed in bytes as 1.50 MiB/s. Once a bar has finished, its running time must stand still, even while other bars on the same display go on. Templates without these keys must render as before.

The template keys next to eta give plain amounts: total_bytes formats st.len through human_bytes, and the eta branch starts its own calculation from there. Nothing there prints the time a bar has been running or the speed at which it advances. The comment above render says that an unknown key yields empty text, so a template that asks for elapsed today gets a silent gap padded to its width.

The raw material already exists. snapshot copies a line's State and sets s.elapsed to the time between lines[i].started and now, so render receives the running time with every State it is given. A speed is st.pos divided by that time. Most of the work is therefore formatting, and the State needs no new field.

The less obvious part is what happens after a bar finishes. snapshot uses Clock::now() whether or not s.finished is set, so elapsed keeps growing for a line that is done. A displayed running time would climb on, and the speed would sink, each time that line is rendered again. This matters in practice, because the update puts further spinners for extracting and installing on a display, and I expect a completed download line to be redrawn along with them.

I therefore want each Line to remember when it finished. A second time point beside started is enough, and state.finished already says whether it is valid, so an optional would only store the same fact twice. It gets a default initialiser, so the place in add that builds a Line from a style, a state and a start time still compiles unchanged. snapshot then measures up to the end time for a finished line and up to now for any other line.

The end time has to be recorded at the moment finished turns true. I could do that in the setters that finish a bar, but change already runs every such function under the lock, so comparing finished before and after the call to f covers them all in one place. The comparison with the earlier value is necessary: a prefix or message set on a finished bar also passes through change, and it must not move the end time forward.

Take a bar with pos at 3145728 that finishes 2 seconds after it was added, and render it again 8 seconds later. At present its snapshot then has an elapsed value of about 10 seconds, and {bytes_per_sec} prints nothing. With the end time kept, elapsed stays at about 2 seconds, the average is about 1572864 bytes per second, and the key prints 1.50 MiB/s on both occasions. Without the end time, the second rendering would claim about a fifth of that speed.

For the running time I do not want to reuse human_duration. It cuts down to the largest unit, which suits an estimate, but a running time shown that way would read 1m for a whole minute. A separate format with minutes and seconds is clearer: 65.9 seconds gives 01:05, and 3725 seconds gives 1:02:05. It cuts fractions instead of rounding them, so a second appears only after it has fully passed. Hours are printed without a leading zero and without an upper limit.

The speed comes in two forms because the template already distinguishes a plain count from an amount of bytes. A bar that counts steps can use per_sec, where 3 steps in 2 seconds give 1.5/s, while a download can use bytes_per_sec, which passes the average through human_bytes. Both are averages over the whole running time, not a recent window. That needs no history of samples, and it agrees with the eta branch, which also assumes the average speed so far. Elapsed times below one millisecond count as speed 0, because dividing by zero or by a few nanoseconds would give a meaningless figure.

A few limits remain. The new values refresh when a line is redrawn, not on a timer of their own, so they pause while no bar changes. The new keys can still be padded and coloured, since they set value like the other keys and leave the later handling alone. Existing templates keep their text: eta already shows 0s once st.finished is set, so a stopped clock does not alter it. The comment in add speaks of the clock for the ETA only, and it should mention the other two uses as well.

Tests can pin most of this through render with a hand-built State, because elapsed is an ordinary field there. I would check 65.9 and 3725 seconds, a zero elapsed time with a positive pos giving 0.0/s and 0 B/s, and the 1.50 MiB/s case above. For the stopped clock, a hidden display with an {elapsed} template can finish its bar, wait a little over a second, change the prefix, and still expect the same output from lines().

@@ -75,6 +75,25 @@
     if (s < 86400)
         return fmt::format("{}h", s / 3600);
     return fmt::format("{}d", s / 86400);
+}
+
+// A running time to the second: 65.9 gives 01:05, and 3725 gives 1:02:05. Fractions are cut and not
+// rounded, so a second shows only once it has passed.
+std::string human_clock(double seconds) {
+    const auto s = static_cast<std::uint64_t>(std::max(0.0, seconds));
+    if (s < 3600)
+        return fmt::format("{:02}:{:02}", s / 60, s % 60);
+    return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The average advance of `pos` per second over the whole running time, which is also the speed that
+// the ETA assumes.
+double rate(const State& st) {
+    const double seconds = st.elapsed.count();
+    // Too short a time to divide by: the result would be infinite or meaninglessly large.
+    if (seconds < 0.001)
+        return 0;
+    return static_cast<double>(st.pos) / seconds;
 }
 
 std::string bar(const Style& style, const State& st, std::size_t width, std::string_view colour,
@@ -125,6 +144,12 @@
 
 // A placeholder has the form {key:width.colour/alt}, where all but the key may be left out, and
 // doubled braces stand for single ones. An unknown key yields empty text, padded to its width.
+//
+// Three keys tell the time and speed of a bar:
+//   elapsed        the running time, as 01:05 or 1:02:05
+//   per_sec        the average advance of `pos` per second, as 1.5/s
+//   bytes_per_sec  the same with `pos` taken as bytes, as 1.50 MiB/s
+// They rest on `st.elapsed`, which a display stops counting once the bar has finished.
 std::string render(const Style& style, const State& st, bool colour) {
     std::string out;
     std::string_view t = style.tmpl;
@@ -194,6 +219,12 @@
             value = human_bytes(st.pos);
         else if (key == "total_bytes")
             value = human_bytes(st.len);
+        else if (key == "elapsed")
+            value = human_clock(st.elapsed.count());
+        else if (key == "per_sec")
+            value = fmt::format("{:.1f}/s", rate(st));
+        else if (key == "bytes_per_sec")
+            value = human_bytes(static_cast<std::uint64_t>(rate(st))) + "/s";
         else if (key == "eta") {
             double eta = 0;
             // Assumes that the rest goes at the average speed so far: 25 of 100 after 10 s leaves
@@ -219,6 +250,8 @@
         Style style;
         State state;
         Clock::time_point started;
+        // When the line finished; has a meaning only while `state.finished` is set.
+        Clock::time_point ended{};
     };
     int fd;
     bool shown;
@@ -231,7 +264,10 @@
 
     State snapshot(std::size_t i) const {
         State s = lines[i].state;
-        s.elapsed = Clock::now() - lines[i].started;
+        // A finished line keeps the time it took, however often it is redrawn for the sake of the
+        // others.
+        const auto until = s.finished ? lines[i].ended : Clock::now();
+        s.elapsed = until - lines[i].started;
         return s;
     }
     std::string text() const {
@@ -273,7 +309,12 @@
     template <class F>
     void change(std::size_t i, bool force, F&& f) {
         std::lock_guard lock(mu);
+        const bool was_finished = lines[i].state.finished;
         f(lines[i].state);
+        // Only the change that finishes the line stops its clock; a later one, such as a new
+        // prefix, leaves the end time alone.
+        if (lines[i].state.finished && !was_finished)
+            lines[i].ended = Clock::now();
         ++lines[i].state.tick;
         draw(force);
     }
@@ -333,7 +374,8 @@
     std::lock_guard lock(core_->mu);
     State st;
     st.len = len;
-    // The clock for the ETA starts when the bar is added, not at its first progress.
+    // The clock for the ETA, the running time and the speed starts when the bar is added, not at
+    // its first progress.
     core_->lines.push_back(Bar::Core::Line{std::move(style), st, Clock::now()});
     Bar b;
     b.core_ = core_;
